The start-up tests for the users service check that a server without an initial password, or with an unusable users store, keeps running without the users routes. They stop there. Nothing confirms that the service comes up on the next start in the same directory, once the configuration names a password or the bad file has been moved away. That is how an operator recovers, so please cover both cases. Hold every start with a working users service, including the later start without a password, to the same checks as the very first one.

The two failure tests end at the same point. Each one looks for "[--] Users service init failed: " on the console and calls expectServesAllButUsers, and the garbage test also checks that the users.db bytes are unchanged. That pins down the degraded server, but not the way out of it. An operator who reads the failure line sets a password or moves the file away, and then starts the server again in the same directory. A regression in that second start would pass both tests as they stand.

The start without a password is the more interesting case, because a failed start can leave something behind. The service may open a store first and only then discover that it has no password for an administrator. If a later start took the mere existence of users.db as proof that the accounts are set up, it would never create the administrator. Under the present lines this mistake goes unnoticed. With a second start on server.appDir() and usersServerOptions(), it fails at the "[OK] Users service" check or at the login.

There is a related gap in the first test. Its first start is checked thoroughly: the console line, the password missing from the console, the mode of users.db, the login and the configuration file. The later start is only checked for the console line, the login and the number of accounts. If that later start widened users.db to 0644, the present lines would still pass. With the mode check applied there too, 0644 & 0777 gives 0644, which is not 0600, and the test fails.

All four starts with a working service should therefore satisfy one set of expectations. Copying the dozen lines from the first test into three more places would invite the copies to drift apart, and the two starts of the first test already differ in what they check. I put the checks into one function, expectServesUsers, next to expectServesAllButUsers, so the file has one description for each of the two outcomes. Both functions take a ServerProcess, and the new one finds the files through appDir(), so it needs no separate path argument.

The new function does not stop the server, unlike expectServesAllButUsers. The first test has its own stop() check, with a comment explaining that the first process has to end before the next one opens the same store, and I want that step to stay visible there. The function can then take a const reference, which is also what UsersApi accepts.

Every existing check survives the move. The login changes from EXPECT_NO_THROW to an assertion, because the function needs the session token to list the accounts, and a listing without a token would only add a confusing second failure. A fatal failure inside the function returns from the function only, so the first test still goes on to stop its server and try the later start, and it is still reported as failed. The configuration file is read after the login, as it is today.

The account count now applies to the first start as well. Today the later start expects a users array of size 1, so the first start cannot leave more than one account behind, and the administrator can already log in there. The expected size of 1 therefore follows for the first start too. The comment about one account after two starts stays with the later start, where the number shows that the administrator was not created a second time.

For the missing password I extend the existing test instead of adding another one, since a separate test would have to repeat the same failing start. The ServerProcess there owns its temporary directory, and the object lives until the end of the test, so the directory is still present when the second process uses it. The first process has already ended by then, because expectServesAllButUsers stops the server as one of its steps. Two processes never share the store.

For the unusable store, the order matters. The check that the garbage bytes are unchanged has to come before the file is moved, because it describes what the failed start left in place. I then rename the file to a path outside the application directory, as an operator who wants to keep it might do, so the next start finds no users.db. I pass usersServerOptions() again so that the configuration names the password in any case, without relying on whether a failed start keeps it in the file.

Both recovery expectations rest on the service creating the administrator whenever the store has no account yet. For the moved file this is close to the very first start, which is already tested with the same options. For the missing password it also depends on how the service treats a store that a failed start may have left behind. It probably counts accounts and does not look at whether the file exists, and this is the one point worth checking when the tests are run.

I leave the wording of the failure reason open, since only the prefix up to the colon is fixed by the present checks. I also do not check whether a failed start leaves a users.db behind when there was none before, because either behaviour is acceptable as long as the next start works. No new include is needed: fs::rename comes from the filesystem library that the file already uses. The comment at the top of the file should mention the recovery as well, because the tests now cover it.

@@ -1,5 +1,6 @@
-// The users service in the server's start-up: the first administrator from the configuration, and
-// a server whose users store cannot open serving everything else without the users routes.
+// The users service in the server's start-up: the first administrator from the configuration, a
+// server whose users store cannot open serving everything else without the users routes, and the
+// start that brings the service up once the cause of a failure is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Holds for every start with a working users service, whether that start created the administrator
+// or found the account in the store. The server is left running.
+void expectServesUsers(const ServerProcess& server) {
+    EXPECT_NE(server.console().find("  [OK] Users service\n"), std::string::npos)
+        << server.console();
+    EXPECT_EQ(server.console().find(kAdminPassword), std::string::npos);
+    // The mask 0777 drops the file type bits from st_mode and leaves the permissions; 0600
+    // means only the owner may read or write the store.
+    struct stat st {};
+    ASSERT_EQ(::stat((server.appDir() / "users.db").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600);
+    const UsersApi api(server);
+    std::string admin;
+    ASSERT_NO_THROW(admin = api.login("admin", kAdminPassword));
+    // The password is not kept in the configuration file once the administrator exists.
+    const std::string config = readText(server.appDir() / "zephrahold_config.json");
+    EXPECT_EQ(config.find(kAdminPassword), std::string::npos) << config;
+    // The administrator is the only account.
+    auto users = api.get("/api/users", admin);
+    EXPECT_EQ(users.at("users").as_array().size(), 1u);
 }
 
 // Stops the server as one of its steps, so it has to be the last use of that process. The two
@@ -52,30 +75,15 @@
     const fs::path app = dir.path() / "app";
     {
         ServerProcess server(app, usersServerOptions());
-        EXPECT_NE(server.console().find("  [OK] Users service\n"), std::string::npos)
-            << server.console();
-        EXPECT_EQ(server.console().find(kAdminPassword), std::string::npos);
-        // The mask 0777 drops the file type bits from st_mode and leaves the permissions; 0600
-        // means only the owner may read or write the store.
-        struct stat st {};
-        ASSERT_EQ(::stat((app / "users.db").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600);
-        EXPECT_NO_THROW(UsersApi(server).login("admin", kAdminPassword));
-        // The password is not kept in the configuration file once the administrator exists.
-        const std::string config = readText(app / "zephrahold_config.json");
-        EXPECT_EQ(config.find(kAdminPassword), std::string::npos) << config;
+        expectServesUsers(server);
         // The first process has to end before the next one opens the same store.
         EXPECT_EQ(server.stop(), 0);
     }
     // A later start needs no password: the account is in the store.
     ServerProcess again(app, {});
-    EXPECT_NE(again.console().find("  [OK] Users service\n"), std::string::npos);
-    UsersApi api(again);
-    const std::string admin = api.login("admin", kAdminPassword);
-    auto users = api.get("/api/users", admin);
     // One account after two starts shows that the second start did not create the administrator
     // again.
-    EXPECT_EQ(users.at("users").as_array().size(), 1u);
+    expectServesUsers(again);
 }
 
 TEST(UsersStartup, WithoutAnInitialPasswordTheServerRunsWithoutUsersRoutes) {
@@ -83,6 +91,10 @@
     EXPECT_NE(server.console().find("  [--] Users service init failed: "), std::string::npos)
         << server.console();
     expectServesAllButUsers(server);
+    // Whatever the failed start left in the directory does not stand in the way: once the
+    // configuration names a password, the next start creates the administrator.
+    ServerProcess again(server.appDir(), usersServerOptions());
+    expectServesUsers(again);
 }
 
 TEST(UsersStartup, AStoreThatCannotOpenLeavesTheRestOfTheServerWorking) {
@@ -97,4 +109,9 @@
         << server.console();
     expectServesAllButUsers(server);
     EXPECT_EQ(readText(app / "users.db"), garbage) << "a file that is no database is left alone";
+    // With that file moved out of the application directory, the next start makes a new store. The
+    // options name the password again, so the test does not rely on what the failed start kept.
+    fs::rename(app / "users.db", dir.path() / "set_aside.db");
+    ServerProcess again(app, usersServerOptions());
+    expectServesUsers(again);
 }
